The dialog tests check where the focus ends up after an action, but not what the screen is told on the way. A focus that reached the right field through a wrong one, or a notification sent before the field exit, would go unnoticed. Tests should be able to open a screen with focus notifications in the log. The field exit tests should use this to pin the order of messages. New cases should cover focus set by the program, tabbing round the screen, refused actions, returning to an earlier screen, and the first focus of a new dialog.

The field exit test already compares the recorder's log and then asks the driver which control has the focus. Those are two separate observations. The log says "exit 401 Enter", and `w.focusId()` says 315 afterwards. Nothing in those lines connects the two, so the test cannot say when the focus moved relative to the exit, nor whether it went straight there.

That gap matters because a screen reacts to notifications and not to the final state. Suppose leaving 401 with a redirect to 221 first put the focus on 315 and then moved it on. `w.focusId()` would still give 221 and the test would pass, although the screen would have been told that 315 got the focus.

The means to see this exist already. The recorder has a `recordFocus` switch, off by default, that adds a line such as "focus 315" when a control of the dialog gets the focus. What is missing is a convenient way for a test built on this fixture to turn it on.

I add the option to the fixture as `openRecordingFocus()`, which calls `open()` and then sets the switch. The order matters: building a screen moves the focus too, and `open()` ends with an empty log, so a test starts with only what happens after the screen is ready. The template parameter has the same default as `open()`, so a test can change over by changing one call.

The alternative is to turn the switch on for every test in the fixture. I reject that because the test that typing is a change and setting is not also compares the log as a whole, and it would gain focus lines that have nothing to do with its subject. A boolean parameter on `open()` would also work, but a call ending in `true` says little to a reader, and it would force a test to spell out the template just to reach the second argument.

I also add `focusLog()`, which returns only the lines that start with "focus ", in order. Some cases are about the route of the focus and not about the exits and commands around it. Filtering there keeps the expectation short, while tests that care about the interleaving still compare `rec.log` itself.

Take the first step of the field exit test as an example: "CLE" typed into 401, then Enter. With the present lines the log is "changed 401", "exit 401 Enter". With the focus recorded it becomes "changed 401", "exit 401 Enter", "focus 315", so the exit is now known to come before the move. The existing `focusId()` check stays beside it.

The click on check box 159 is the more telling example. Today the expected log is "exit 315 Click -> 159", "command 159", "changed 159". The new expectation places "focus 159" between the exit and the command. This follows from how a person's actions are defined: acting on a control first clicks into it, the old field sends its exit, and only then does the control itself act. The comment there lists the sequence, so it has to mention the focus as well.

The test in which a screen keeps or redirects the focus gains two checks. After the three refused attempts to leave 401, `focusLog()` must be empty, since a field that keeps the focus gives no other control the chance to get it. After the redirect, the log must hold exactly "focus 221". I clear the log just before that step so the check speaks about the redirect alone.

Focus set by the program needs its own case, because there the rule is the opposite: the controls are notified but no field exit is sent. Moving from 401 to 315 and on to 221 must log "focus 315" and "focus 221" and nothing else. The recorder writes no line for the control that loses the focus, so the test collects those identifiers through `onCommand` and expects 401 and 315. Leaving 221 with Enter then gives "exit 221 Enter" followed by "focus 159", which sets the person's move beside the program's.

That collector needs care with lifetime. The lambda refers to a local vector, while the fixture's windows are destroyed only after the test body has returned, and destroying a focused control may well send a last notification. The test therefore resets `rec.onCommand` before the vector goes out of scope.

Two cases cover the route over a whole screen. Pressing Tab in each stop in turn must focus 315, 221, 159, 113, 501, 600, 379, 380, 381 and 2, and then wrap to 401, with no line for a control that is skipped. Conversely, typing into hidden 130 or read-only 373 and pressing the disabled Delete button must leave the log empty and the focus on 401. I leave out an out-of-range list choice, because the promise that nothing happens is made for hidden, disabled and read-only controls.

The remaining cases concern where the focus starts. A screen focused again must return to the field it last had, so with 221 focused before a second screen opens, focusing the first frame logs "focus 221" and not its first field. A new dialog logs "init" and then "focus 401". When its procedure puts the focus on 315 during `InitDialog`, only 315 may get it, even though the procedure answers 0. That procedure holds its copy of the recorder's procedure by value, because it lives as long as the dialog does.

All the expectations rest on one assumption: asking for the focus on a control that already has it sends no notification. That agrees with the meaning of the notification, which says that the control got the focus, but it is the first thing to check if an extra "focus 401" ever turns up. The existing checks keep their strength, since each changed log comparison still contains every line it expects today.

@@ -57,6 +57,21 @@
     rec.clear();
     return dlg;
   }
+  // Opens the screen as open() does and from then on logs the focus too: "focus 315" when a control
+  // of the dialog gets it, whether a person or the program moves it there.
+  Hwnd openRecordingFocus(const DialogTemplate& t = terminals()) {
+    open(t);
+    rec.recordFocus = true;
+    return dlg;
+  }
+  // The focus lines of the log alone, in order, for tests that follow the focus and not the
+  // messages in between.
+  Log focusLog() const {
+    Log out;
+    for (const std::string& line : rec.log)
+      if (line.starts_with("focus ")) out.push_back(line);
+    return out;
+  }
   Hwnd item(int id) { return dlgItem(dlg, id); }
 
   Recorder rec;
@@ -151,38 +166,39 @@
 // Each step leaves a field by a different key and checks both what the dialog procedure saw and
 // where the focus went.
 TEST_F(Dialogs, FieldExitsCarryTheirKeyToTheDialogProcedure) {
-  open();
+  openRecordingFocus();
   Driver w(frame);
   w.type(401, "CLE");
   w.leave(401, Key::Enter);
-  EXPECT_EQ(rec.log, (Log{"changed 401", "exit 401 Enter"}));
+  EXPECT_EQ(rec.log, (Log{"changed 401", "exit 401 Enter", "focus 315"}));
   EXPECT_EQ(w.focusId(), 315);  // Enter acts as Tab once the exit is handled
 
   rec.clear();
   w.leave(315, Key::ShiftTab);
-  EXPECT_EQ(rec.log, Log{"exit 315 Shift-Tab"});
+  EXPECT_EQ(rec.log, (Log{"exit 315 Shift-Tab", "focus 401"}));
   EXPECT_EQ(w.focusId(), 401);
 
   rec.clear();
   w.leave(401, Key::Tab);
+  EXPECT_EQ(focusLog(), Log{"focus 315"});
   EXPECT_EQ(w.focusId(), 315);
 
   rec.clear();
   w.tick(159);
   // Clicking the check box first reports the exit of the focused field 315 with the clicked id,
-  // then the command, then the change.
-  EXPECT_EQ(rec.log, (Log{"exit 315 Click -> 159", "command 159", "changed 159"}));
+  // then the focus on the check box, then the command, then the change.
+  EXPECT_EQ(rec.log, (Log{"exit 315 Click -> 159", "focus 159", "command 159", "changed 159"}));
   EXPECT_EQ(w.focusId(), 159);
 
   rec.clear();
   w.leave(159, Key::Enter);  // leaving a check box forward
-  EXPECT_EQ(rec.log, Log{"exit 159 Enter"});
+  EXPECT_EQ(rec.log, (Log{"exit 159 Enter", "focus 113"}));
   // Leaving the check box forward skips the read-only 373 and lands on 113.
   EXPECT_EQ(w.focusId(), 113);
 }
 
 TEST_F(Dialogs, AScreenCanKeepOrRedirectTheFocusOnAFieldExit) {
-  open();
+  openRecordingFocus();
   Driver w(frame);
   // Keep: a validation message and the focus stays in the reference field.
   rec.onExit = [&](const FieldExit& e) -> std::intptr_t {
@@ -205,6 +221,8 @@
   desk.expectBox("Reference Number is required.", "Note");
   EXPECT_EQ(w.type(315, "Cleveland"), Status::Refused);
   EXPECT_EQ(w.text(315), "");
+  // The kept field never lost the focus, so no control was told that it got it.
+  EXPECT_TRUE(focusLog().empty());
 
   // Keeping by putting the focus back on the field works the same.
   rec.onExit = [&](const FieldExit& e) -> std::intptr_t {
@@ -221,9 +239,12 @@
     if (e.id == 401) setFocus(item(221));
     return 0;
   };
+  rec.clear();
   w.type(401, "CLE");
   w.leave(401, Key::Enter);
   EXPECT_EQ(w.focusId(), 221);
+  // The focus goes straight there: 315 does not get it on the way.
+  EXPECT_EQ(focusLog(), Log{"focus 221"});
 }
 
 TEST_F(Dialogs, TabOrderSkipsWhatAPersonCannotEnter) {
@@ -275,6 +296,83 @@
   EXPECT_FALSE(w.checked(502));
   // Any member of the group gives the id of the checked one.
   EXPECT_EQ(checkedRadioId(item(502)), 501);
+}
+
+// A program moving the focus tells the screen about both controls, but sends no field exit: only a
+// person leaves fields.
+TEST_F(Dialogs, SettingTheFocusNotifiesButIsNoFieldExit) {
+  openRecordingFocus();
+  Driver w(frame);
+  // The recorder logs no line for the control that loses the focus, so those are collected here.
+  std::vector<int> lost;
+  rec.onCommand = [&](int id, unsigned code) -> std::intptr_t {
+    if (code == notify::Unfocus) lost.push_back(id);
+    return 0;
+  };
+  setFocus(item(315));
+  EXPECT_EQ(setFocus(item(221)), item(315));  // the answer is the control that had the focus
+  EXPECT_EQ(rec.log, (Log{"focus 315", "focus 221"}));
+  EXPECT_EQ(lost, (std::vector<int>{401, 315}));
+
+  // A person moving on from the same field sends the exit as well, ahead of the focus.
+  rec.clear();
+  lost.clear();
+  w.leave(221, Key::Enter);
+  EXPECT_EQ(rec.log, (Log{"exit 221 Enter", "focus 159"}));
+  EXPECT_EQ(lost, std::vector<int>{221});
+  rec.onCommand = nullptr;  // the windows outlive the local vector
+}
+
+TEST_F(Dialogs, TabbingRoundTheScreenFocusesEachStopOnce) {
+  openRecordingFocus();
+  Driver w(frame);
+  for (Hwnd h : tabStops(dlg)) EXPECT_EQ(w.leave(controlId(h), Key::Tab), Status::Ok);
+  // Starting in 401, the walk passes every stop and wraps around to where it began; the hidden,
+  // read-only and disabled controls never get the focus.
+  EXPECT_EQ(focusLog(), (Log{"focus 315", "focus 221", "focus 159", "focus 113", "focus 501", "focus 600",
+                             "focus 379", "focus 380", "focus 381", "focus 2", "focus 401"}));
+  EXPECT_EQ(w.focusId(), 401);
+}
+
+TEST_F(Dialogs, ARefusedActionLeavesTheFocusAlone) {
+  openRecordingFocus();
+  Driver w(frame);
+  EXPECT_EQ(w.type(130, "100"), Status::NotVisible);
+  EXPECT_EQ(w.type(373, "ACME"), Status::ReadOnly);
+  EXPECT_EQ(w.press(btn::Delete), Status::Disabled);
+  // Neither an exit of 401 nor a focus line: the screen hears nothing of these attempts.
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(w.focusId(), 401);
+}
+
+TEST_F(Dialogs, AScreenFocusedAgainReturnsToItsLastField) {
+  openRecordingFocus();
+  Hwnd firstFrame = frame, lastField = item(221);
+  setFocus(lastField);
+  // The second screen takes the focus and becomes the fixture's frame and dlg.
+  openRecordingFocus();
+  EXPECT_EQ(focus(), item(401));
+  setFocus(firstFrame);
+  EXPECT_EQ(focus(), lastField);
+  EXPECT_EQ(rec.log, Log{"focus 221"});
+}
+
+TEST_F(Dialogs, ANewDialogFocusesItsFirstStopUnlessItsProcedureChose) {
+  rec.recordFocus = true;
+  Hwnd plain = createDialog(terminals(), 0, rec.proc());
+  EXPECT_EQ(focus(), dlgItem(plain, 401));
+  EXPECT_EQ(rec.log, (Log{"init", "focus 401"}));
+
+  // Moving the focus during InitDialog is enough, even when the message is answered with 0.
+  rec.clear();
+  Hwnd chosen = createDialog(terminals(), 0,
+                             [record = rec.proc()](Hwnd d, unsigned m, std::uintptr_t wp,
+                                                   std::intptr_t lp) -> std::intptr_t {
+                               if (m == msg::InitDialog) setFocus(dlgItem(d, 315));
+                               return record(d, m, wp, lp);
+                             });
+  EXPECT_EQ(focus(), dlgItem(chosen, 315));
+  EXPECT_EQ(focusLog(), Log{"focus 315"});
 }
 
 TEST_F(Dialogs, TextsAreCutToTheLimitAndDigitsOnlyFieldsTakeDigits) {
